A scan model given without its extension, such as "invoice" for "invoice.xml", is not found today, so the document stays in the parse folder at every pass. Accept the bare name for an ".xml" model, while a readable file of exactly the given name still comes first.

ParsePDFEx joins ScanMetaDir, a slash and scan_model, and hands exactly that path to ReadScanProfiles. If the read fails or gives no profile, the function returns false with fate_ still at LeftInPlace. Scan models are XML files and are passed with their extension, as in "invoice.xml". With the name "invoice" the present code looks for a file called "invoice", finds none and gives up. The return comes before the sink is even made, so this function logs nothing, and the document is simply tried again at the next pass with the same result.

I want the exact name tried first and ".xml" added only when that read fails. Always adding the extension to a bare name would break a folder that really holds a model file called "invoice", and that works today. The second attempt is limited to names for which ExtractFileExt gives an empty text. A misspelt "invioce.xml" therefore fails after one read, as now, and never turns into a search for "invioce.xml.xml". A name such as "acme.v2" counts as having an extension and is also left alone. I keep this in a small helper next to kLabel, so that the parser still has a single condition for an unusable model.

An empty scan_model needs its own check, because it has no extension either and would otherwise lead to a file called ".xml". The folder pass already sends documents without a model to ParsePDF, so this only protects a direct call. ReadScanProfiles returns false for malformed XML as well as for a missing file, so a broken "invoice" beside a good "invoice.xml" now falls through to the good one, which I find acceptable. It also empties the list before reading, so the second attempt starts clean. A well-formed file without any profile counts as read: it ends the search, and the existing profiles.empty() check still rejects it.

With "invoice" and only "invoice.xml" in the folder, the present lines return false; the new ones load the profiles and go on to match the document. With "invoice.xml" the first read succeeds and the path is the same as before. A test should pin down the bare name succeeding, a bare name with no matching file still returning false with LeftInPlace, and the exact file winning when both "invoice" and "invoice.xml" exist with different profiles.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr const char* kLabel = "cPARSELOAD::ParsePDFEx";
+constexpr const char* kModelExt = ".xml";
+
+// Reads the scan model of that name in folder. A name without extension
+// stands for the ".xml" file as well, when no file of the exact name can be
+// read.
+bool ReadNamedModel(const std::string& folder, const std::string& scan_model, std::vector<cSCANPROFILE>& profiles)
+{
+    const std::string path = folder + "/" + scan_model;
+    if (ReadScanProfiles(path, profiles))
+        return true;
+    if (scan_model.empty() || !ExtractFileExt(scan_model).empty())
+        return false;
+    return ReadScanProfiles(path + kModelExt, profiles);
+}
 
 } // namespace
 
@@ -20,7 +34,7 @@
 {
     fate_ = cPARSEFATE::LeftInPlace;
     std::vector<cSCANPROFILE> profiles;
-    if (!ReadScanProfiles(settings_->ScanMetaDir + "/" + scan_model, profiles) || profiles.empty())
+    if (!ReadNamedModel(settings_->ScanMetaDir, scan_model, profiles) || profiles.empty())
         return false;
 
     const cSCANSINK sink{env_, kLabel};
